On Windows, closing the console window while the runner is working ends it on the spot, so its tasks are not stopped in order and KvPeer is told nothing through the segments. Ctrl-C and Ctrl-Break already arrive as an orderly stop request over KvPeer's stop event, and on POSIX a hangup counts as a stop request too. Where KvPeer has made its stop event, closing the console should count as a stop request as well, and cut short the runner's pauses and its waits on a child. A runner without that stop event should behave as it does today.

The runner registers one console handler, `leaveBreaksToThePeer`, and only when it could open KvPeer's stop event. That handler returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and FALSE for everything else. `CTRL_CLOSE_EVENT`, which Windows sends when the console window is closed, therefore falls through to the default handling, and that ends the process immediately. The comment on the handler gives the reason it exists: the console would otherwise end the runner with its segments untold. Closing the window leads to exactly that outcome.

Returning TRUE for the close event as well does not help. For Ctrl-C, TRUE means the process carries on, but for a close Windows ends the process as soon as a handler has handled it. The handler has to record the request, wake whatever is waiting, and then not return. The system still ends the process after a few seconds, but until then the main thread can end its tasks and exit on its own. That fits this platform, where stopping a child means terminating it at once.

To wake the waits I need a kernel object, because setting `stopSeen` alone does not disturb a thread blocked in `WaitForSingleObject` or `WaitForMultipleObjects`. One candidate is `stopEvent` itself, but the runner opens it with `SYNCHRONIZE` only, and it belongs to KvPeer. Asking for the right to set it would turn a listener into a second sender on a shared channel. I prefer an unnamed manual-reset event private to the runner, `consoleClosing`, set by a separate handler, `stopOnConsoleClose`. `leaveBreaksToThePeer` then keeps both its name and its meaning.

The order inside the new handler matters. It stores `stopSeen` first and calls `SetEvent` second, so a thread woken by the event already finds the request recorded. `waitForEndOrStop` ignores which handle woke it and goes round its loop again, so it relies on `pendingStop()` consulting `stopSeen`, which I take it to do but should confirm. Because the event is manual-reset, a close that arrives just before a wait begins is not lost: that wait returns immediately.

Take `pauseUnlessStopped` with an interval of 100 ms and the window closed after 40 ms. Today the pause waits on `stopEvent` alone, the default handling ends the process at about 40 ms, and nothing after the pause runs. With both events in one wait, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, which is below `WAIT_OBJECT_0 + 2`, so the pause ends at about 40 ms with `stopSeen` true and the runner goes on to its orderly stop. If nothing happens, the result is `WAIT_TIMEOUT`, which is 258 and not below 2, so the full 100 ms pass and `stopSeen` stays false. KvPeer setting its own event gives index 0 and is still taken as a stop.

The destructor needs care. After a close, the handler's thread sleeps until the process ends, and `SetConsoleCtrlHandler` may have to wait for a handler that is still running. Removing the handlers at that point could use up the few seconds that are left. So when `consoleClosing` is already set, the destructor returns and leaves handlers and handles to the end of the process, which is imminent anyway. In every other case it removes whichever handlers were registered and closes whichever events are held.

Creating the private event can fail. In that case the second handler is not registered, `consoleClosing` stays null, the waits cover only what they cover today, and a close ends the runner as before. Without a stop event the constructor returns before any of this, so a runner started by a stock peer keeps the console's default handling.

`GenerateConsoleCtrlEvent` can only produce Ctrl-C and Ctrl-Break, so a test has to give the runner a console window of its own and close it. It should pin down that a runner blocked on a long-running child exits with `STATUS_CONTROL_C_EXIT` well within the system's limit and that the child is gone. A second case should set KvPeer's event and check that pauses and child waits still end on it.

@@ -18,6 +18,8 @@
 
 // KvPeer's stop event, held by the live StopSignals; null without one.
 HANDLE stopEvent = nullptr;
+// Set when the console is closed; held beside stopEvent, null without it or if not created.
+HANDLE consoleClosing = nullptr;
 std::atomic<bool> stopSeen{false};
 
 // Where KvPeer created the stop channel, it passes the console's Ctrl-C and Ctrl-Break on
@@ -26,6 +28,17 @@
 // segments untold. Not inherited: the tasks keep the console's default handling.
 BOOL WINAPI leaveBreaksToThePeer(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Closing the console is a stop request like KvPeer's own. Windows ends the process as soon as
+// this handler returns, and after a few seconds in any case; so it does not return, and leaves
+// that time to the runner, which ends the process itself.
+BOOL WINAPI stopOnConsoleClose(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) return FALSE;
+    stopSeen = true;  // before the event: whoever it wakes looks here
+    SetEvent(consoleClosing);
+    Sleep(INFINITE);
+    return TRUE;
 }
 
 }  // namespace
@@ -37,11 +50,22 @@
     } catch (...) {
         stopEvent = nullptr;
     }
-    if (stopEvent != nullptr) SetConsoleCtrlHandler(leaveBreaksToThePeer, TRUE);
+    if (stopEvent == nullptr) return;
+    SetConsoleCtrlHandler(leaveBreaksToThePeer, TRUE);
+    consoleClosing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (consoleClosing != nullptr) SetConsoleCtrlHandler(stopOnConsoleClose, TRUE);
 }
 
 StopSignals::~StopSignals() {
     if (stopEvent == nullptr) return;
+    if (consoleClosing != nullptr) {
+        // The handler sleeps until the process ends, and removing one may wait for it: all is
+        // left to that end, which is near.
+        if (WaitForSingleObject(consoleClosing, 0) == WAIT_OBJECT_0) return;
+        SetConsoleCtrlHandler(stopOnConsoleClose, FALSE);
+        CloseHandle(consoleClosing);
+        consoleClosing = nullptr;
+    }
     SetConsoleCtrlHandler(leaveBreaksToThePeer, FALSE);
     CloseHandle(stopEvent);
     stopEvent = nullptr;
@@ -59,13 +83,16 @@
         Sleep(static_cast<DWORD>(interval.count()));
         return;
     }
-    if (WaitForSingleObject(stopEvent, static_cast<DWORD>(interval.count())) == WAIT_OBJECT_0) {
+    const HANDLE handles[] = {stopEvent, consoleClosing};
+    const DWORD count = consoleClosing != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(interval.count())) <
+        WAIT_OBJECT_0 + count) {
         stopSeen = true;
     }
 }
 
-// The end and KvPeer's stop event are waited for together; without a handle of its own on the
-// child the wait looks every 100 ms.
+// The end, KvPeer's stop event and the closing of the console are waited for together; without a
+// handle of its own on the child the wait looks every 100 ms.
 bool waitForEndOrStop(ChildProcess& child) {
     std::error_code ec;
     if (!child.running(ec)) {
@@ -84,8 +111,11 @@
             pauseUnlessStopped(std::chrono::milliseconds(100));
             continue;
         }
-        const HANDLE handles[] = {process.get(), stopEvent};
-        WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, handles, FALSE, INFINITE);
+        HANDLE handles[3] = {process.get()};
+        DWORD count = 1;
+        if (stopEvent != nullptr) handles[count++] = stopEvent;
+        if (consoleClosing != nullptr) handles[count++] = consoleClosing;
+        WaitForMultipleObjects(count, handles, FALSE, INFINITE);
     }
 }
 
